Painting a square of the weight board does more lookups than it needs. Every square fetches the king image, even though few squares show it, and a square that shows a weight fetches the evaluation manager again to find that weight. The whole board can be repainted at once, so this repeats for each square. Make painting cheaper, with the same picture as today.

DrawContent runs for each cell that is repainted, and it prepares for cases that most cells never reach. It calls images_->Piece(kKingCode) before it knows whether this cell shows a king. In value mode only the reference cell draws that image, and in placing mode only the reference cell and the hovered one do. DrawContent also holds the manager from EvaluationEditManager::GetInstance(), yet Entry() fetches the same instance again, and IsReferenceCell() probably does so too.

Take value mode with the reference square at (4, 8), piece code 1 and a current set. The cell at (0, 0) now looks up the king, discards it, then looks up piece 1 and draws it faintly. It fetches the manager in DrawContent, again in Entry(), and probably once more in IsReferenceCell(). Afterwards the same cell looks up piece 1 alone and fetches the manager once. The cell at (4, 8) still looks up the king and draws it in white, but compares its position through the manager that it already holds.

I move the body of Entry() into a local function, EntryOf(), which takes the manager and the cell. Entry() becomes a call to it with a freshly fetched manager, so its signature and its null result without a current set stay. That matters because the values form adds to weights through Entry(). The king lookup and its centring go into a small lambda that runs only where a king is drawn. Keeping the weight or the king view in the cell would save more, but a kept weight would go stale whenever the set, piece, levels or reference square changes, and a kept view would need a new member in the class. Reading the selection anew on each paint avoids both, and the comment at the top of the file needs only to name EntryOf() instead of Entry().

One case gets slightly worse: in placing mode, when the hovered cell is also the reference cell, the king is looked up twice, once for the faint image and once for the solid one. That can happen in only one cell at a time, so I accept it rather than complicate the lambda. A missing image store still draws no king, because the lambda returns early where the present code passes a null view to DrawImage. I leave both FlushSprites calls alone, even for cells that queue nothing, because sprites queued earlier by other components might depend on them.

A test should pin down the picture, since the result must not change: a white king on the reference cell in value mode, a faint piece with its weight on another cell, and in placing mode a faint king on the reference cell with a solid one under the mouse. It should also check that Entry() returns null without a current set, and that after a change of piece or levels the next paint shows the newly selected weight.

@@ -1,6 +1,6 @@
 /*
  * Draws one square of the weight board and edits its weight in place. The weight is not cached:
- * painting, hovering and value messages each call Entry(), which looks up the manager's current
+ * painting, hovering and value messages each look up, through EntryOf(), the manager's current
  * set, piece, levels and reference square anew. The cells share one adjuster and one number box;
  * entering a cell in edit mode 0 attaches the pair to it, loads the weight and shows them. A
  * ValueChanged message from either control writes the entry and brings the other into line.
@@ -115,35 +115,44 @@
   return reference.x == cell_.x && reference.y == cell_.y;
 }
 
+namespace {
+
 // The pointer leads straight into the current set's record, so writing through it edits the set.
 // It does not keep the set alive: use it at once and fetch it again next time, because a change of
 // set, piece, levels or reference square selects another entry.
-float* BoxValueForm::Entry() const {
-  const auto manager = EvaluationEditManager::GetInstance();
-  const auto set = manager->GetCurrentEvaluation();
+float* EntryOf(const EvaluationEditManager& manager, const VTR::Core::Point2<int>& cell) {
+  const auto set = manager.GetCurrentEvaluation();
   if (!set) return nullptr;
-  const auto levels = manager->GetAttackLevels();  // (own, enemy)
-  return &set->Record().Value(manager->GetPieceCode(), levels.x, levels.y, cell_, manager->GetReferenceSquare());
-}
+  const auto levels = manager.GetAttackLevels();  // (own, enemy)
+  return &set->Record().Value(manager.GetPieceCode(), levels.x, levels.y, cell, manager.GetReferenceSquare());
+}
+
+}  // namespace
+
+float* BoxValueForm::Entry() const { return EntryOf(*EvaluationEditManager::GetInstance(), cell_); }
 
 void BoxValueForm::DrawContent(const RectF& rect) {
   const auto manager = EvaluationEditManager::GetInstance();
-  const bool reference = IsReferenceCell();
-  const float w = rect.z - rect.x, h = rect.w - rect.y;
-  const PointF centred(rect.x + w / 2 - 34 * kImageScale, rect.y + h / 2 - 32 * kImageScale);
-  ID3D11ShaderResourceView* king = images_ ? images_->Piece(kKingCode) : nullptr;
+  const auto square = manager->GetReferenceSquare();
+  const bool reference = square.x == cell_.x && square.y == cell_.y;
   const ColorType white(1, 1, 1, 1), faint(1, 1, 1, 0.5f);
+  // Most cells show no king, so its image is looked up only where it is drawn.
+  const auto drawKing = [&](const ColorType& color) {
+    if (!images_) return;
+    const float w = rect.z - rect.x, h = rect.w - rect.y;
+    DrawImage(images_->Piece(kKingCode), rect.x + w / 2 - 34 * kImageScale, rect.y + h / 2 - 32 * kImageScale, color);
+  };
   VTR::GUC::PaintResources& res = VTR::GUC::GetPaintResources();
   // In placing mode no weight is drawn: the reference square shows a faint king and the hovered
   // cell a solid one. If they are the same cell, the solid king is drawn over the faint one.
   if (manager->GetEditMode() == 1) {
-    if (reference) DrawImage(king, centred.x, centred.y, faint);
-    if (VTR::GUC::GetHoveredComponent().get() == this) DrawImage(king, centred.x, centred.y, white);
+    if (reference) drawKing(faint);
+    if (VTR::GUC::GetHoveredComponent().get() == this) drawKing(white);
     VTR::DX::FlushSprites(res.sprites, false);
     return;
   }
   if (reference) {
-    DrawImage(king, centred.x, centred.y, white);
+    drawKing(white);
   } else if (OV::IsPiece(manager->GetPieceCode()) && images_) {
     DrawImage(images_->Piece(manager->GetPieceCode()), rect.x, rect.y, faint);
   }
@@ -151,7 +160,7 @@
   // piece.
   VTR::DX::FlushSprites(res.sprites, false);
   if (reference) return;
-  if (const float* entry = Entry()) DrawValueText(rect, *entry);
+  if (const float* entry = EntryOf(*manager, cell_)) DrawValueText(rect, *entry);
 }
 
 void BoxValueForm::DrawValueText(const RectF& rect, float value) {
